When HTML is opened, its character encoding is taken from the first "charset=" near the top of the page, wherever that text stands. A script's charset attribute, a form's accept-charset, a comment or a script string can therefore override the page's real declaration and garble accented letters. Let only the page's meta tags declare the encoding, and only a tag that is complete within the first 2048 bytes. A page that declares UTF-16 or UTF-32 although its tags read as single bytes should be treated as undeclared. Further common spellings of Latin-1 should read as Windows-1252, like the present ones.

The present code in decodeHtml looks for the encoding with a plain text search. It lowercases the first 2048 bytes, takes the first "charset=" it finds there, skips quotes and spaces, and reads a run of letters, digits, "-" and "_" as the name. Nothing checks what the match belongs to. That works for a page whose first "charset=" happens to be its meta tag, and it can go wrong for a page where that text first stands elsewhere.

HTML offers several ways to place that text before the real declaration. A script or link tag may carry its own charset attribute, which describes the file it refers to and not the page. The search string is also the tail of accept-charset=, so a form counts as a declaration too. Comments, such as a disabled old meta tag, and script strings that contain markup are matched as well. In each of these cases the wrong name wins, and the right one further down is never looked at.

Take a UTF-8 page that starts with <script charset="windows-1252" src="a.js"></script><meta charset="utf-8"> and contains "é" as the bytes C3 A9. The present lines get the name windows-1252 from the script tag and return base::decode1252(bytes), so the letter shows as "Ã©". Under the new lines the script tag is passed over, the meta tag yields utf-8, and the text shows "é".

The opposite case is a page without any declaration, stored as Windows-1252, with <form accept-charset="utf-8"> near the top and "é" as the single byte E9. Today the form makes it a declared UTF-8 page, and E9 turns into a replacement character. With the form ignored no name is found, so the strict UTF-8 pass runs, fails on E9, and the input goes to base::decode1252, which gives "é". The fallback is already right, and it only has to be reached.

A second weakness lies in how a found name is used. If a page declares utf-16 in a tag that we have just read byte by byte, the declaration cannot be true, because in real UTF-16 every ASCII letter has a zero byte beside it and the search would not match. The present code still builds a UTF-16 decoder, so the bytes 3C and 6D of "<m" merge into one character and the whole page becomes nonsense. Browsers distrust such a name. I leave the decision to the UTF-8 test that already follows, with Windows-1252 behind it.

I consider tightening the search instead, for example by requiring "<meta" somewhere before the match or rejecting a "-" in front of "charset". Each such rule handles one case and misses the next: a commented-out meta tag passes the first rule, and a script's charset attribute passes the second. Telling these apart requires knowing where tags, comments and attribute values begin and end, so a small tag reader is the honest solution. A full HTML parser would be too much, since it would have to be given decoded text, which is exactly what we do not have yet.

The reader, HtmlTags, therefore walks over start tags only. It steps over comments, over end tags, and over doctype and processing instructions. It also jumps over the contents of script, style, title and textarea, because markup in there is text. A "<" followed by anything else is ordinary text, and the reader moves one byte on. Every branch advances the position or ends the scan, so malformed input cannot make it loop.

Attributes need some care, because real pages are sloppy. Values may be in double quotes, single quotes or no quotes, with spaces around the "=". An unquoted content=text/html; charset=koi8-r splits into a content attribute and a separate charset attribute, and the latter is still found on the meta tag. A stray "=" at the start of an attribute becomes part of its name, so the loop makes progress there too. When an attribute is repeated, the first one counts.

For the older form of the declaration, charset is a parameter inside the content value. I accept it when http-equiv is content-type, and also when the content starts with text/html, because the present search honours that form without looking at http-equiv and existing pages may rely on it. A description such as content="what charset=koi8-r means" satisfies neither condition and no longer sets the encoding. The name itself is still read as a run of the same permitted characters, so what reaches QStringDecoder is as restricted as before.

The 2048-byte window stays, now as a named constant. One consequence is deliberate: a tag that the window cuts off does not count. Today a name can be cut in the middle, so windows-1252 may become windows-12, and a complete name in a tag that closes just past the window is accepted. After the change both go to the UTF-8 test. I prefer this to a variable window, because a half-read tag cannot be trusted and the fallback handles the usual encodings.

The list of names that mean Windows-1252 moves into its own function and grows. Today it contains five names, so iso8859-1 or iso_8859-1 goes to QStringDecoder, which probably takes it as strict Latin-1 and turns the byte 80 into a control character instead of the euro sign. The additions are labels that browsers also treat as Windows-1252. The existing five remain, so a declaration that gives one of those names still means Windows-1252.

The callers need no change. HtmlView passes its bytes to decodeHtml directly, while the quiz document and the rich text form call readHtml, which probably decodes through the same function. The HTML fuzzer reads back what writeHtml produces. That output is UTF-8, so it decodes correctly whether its own meta tag is found or the strict UTF-8 pass decides. The byte order mark check still comes first and still overrides every declaration.

Tests should pin the two pages above, each with its exact decoded letter. They should also cover a commented-out meta tag before a real one, a meta tag written inside a script string, and a description that mentions "charset=". For the meta tag itself, I want both forms, all three ways of quoting, and spaces around the "=". A page that declares utf-16 in plain ASCII should come back as readable text, and a page declaring iso8859-1 should turn the byte 80 into "€".

The limits deserve tests as well: an unclosed comment, an unclosed quote, a lone "<" at the end, and empty input must all end the scan and fall through to the UTF-8 test. A meta tag that straddles the 2048-byte window should count as no declaration. A declared name that Qt does not know still falls through in the same way, so one such page is enough to hold that behaviour in place.

@@ -2,14 +2,18 @@
  * Loads and saves QTextDocuments as RTF, plain text, HTML or OpenDocument, choosing the format
  * from the file extension. load and save dispatch to the RTF reader and writer, the plain-text
  * helpers, or the HTML routines here. Failures are reported as a DocumentResult that carries a
- * status, the path and a reason. HTML reading works out the encoding and resolves resources
- * against the file's folder. HTML writing embeds every picture it can turn into bytes as a data
- * URL, so the page needs no other files.
+ * status, the path and a reason. HTML reading works out the encoding from a byte order mark, the
+ * page's meta tags or the bytes themselves, and resolves resources against the file's folder. HTML
+ * writing embeds every picture it can turn into bytes as a data URL, so the page needs no other
+ * files.
  */
 #include "DocumentFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -35,6 +39,9 @@
 namespace examora::richtext {
 
 namespace {
+
+// How many bytes at the start of a page are searched for the encoding it declares.
+constexpr qsizetype DeclarationBytes = 2048;
 
 // Builds a result for any non-Ok status, filling path and reason so that message() can phrase it.
 DocumentResult failure(DocumentResult::Status status, const QString &path, const QString &reason = {})
@@ -80,6 +87,224 @@
     return {png, "image/png"};
 }
 
+// The white space that separates the parts of a tag.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/**
+ * The start tags of a page that is not decoded yet, one after the other. The bytes must be
+ * lowercased. Comments, end tags, declarations and the contents of scripts, style sheets, titles and
+ * text areas are stepped over, so markup written there is not taken for a tag.
+ */
+class HtmlTags
+{
+public:
+    explicit HtmlTags(const QByteArray &head) : m_head(head) {}
+
+    /** Moves to the next start tag. False when there is none, or when the bytes end inside it. */
+    bool next()
+    {
+        while (true) {
+            const qsizetype at = m_head.indexOf('<', m_at);
+            if (at < 0 || at + 1 >= m_head.size())
+                return false;
+            const char first = m_head.at(at + 1);
+            if (first >= 'a' && first <= 'z') {
+                m_at = at + 1;
+                m_name = readUntil("/>");
+                if (!readAttributes())
+                    return false;
+                skipRawText();
+                return true;
+            }
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            if (m_head.mid(at, 4) == "<!--")
+                skipPast("-->", at + 2);
+            else if (first == '!' || first == '/' || first == '?')
+                skipPast(">", at + 1);
+            else
+                m_at = at + 1; // a "<" in the text
+        }
+    }
+
+    const QByteArray &name() const { return m_name; }
+
+    /** The value of an attribute of the current tag; empty when the tag does not have it. */
+    QByteArray attribute(const char *name) const
+    {
+        // Of a repeated attribute the first one counts.
+        for (const Attribute &attribute : m_attributes)
+            if (attribute.name == name)
+                return attribute.value;
+        return {};
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Moves behind the next mark, or to the end when there is none.
+    void skipPast(const QByteArray &mark, qsizetype from)
+    {
+        const qsizetype found = m_head.indexOf(mark, from);
+        m_at = found < 0 ? m_head.size() : found + mark.size();
+    }
+
+    void skipSpace()
+    {
+        while (m_at < m_head.size() && isHtmlSpace(m_head.at(m_at)))
+            ++m_at;
+    }
+
+    // The bytes up to white space, one of the stops or the end.
+    QByteArray readUntil(const QByteArray &stops)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_head.size() && !isHtmlSpace(m_head.at(m_at)) && !stops.contains(m_head.at(m_at)))
+            ++m_at;
+        return m_head.mid(start, m_at - start);
+    }
+
+    QByteArray readValue()
+    {
+        const char quote = m_at < m_head.size() ? m_head.at(m_at) : '\0';
+        if (quote != '"' && quote != '\'')
+            return readUntil(">");
+        const qsizetype start = m_at + 1;
+        skipPast(QByteArray(1, quote), start);
+        return m_head.mid(start, m_at - start - 1);
+    }
+
+    // Reads up to and including the ">" of the tag. False when the bytes end before it.
+    bool readAttributes()
+    {
+        m_attributes.clear();
+        while (true) {
+            while (m_at < m_head.size() && (isHtmlSpace(m_head.at(m_at)) || m_head.at(m_at) == '/'))
+                ++m_at;
+            if (m_at >= m_head.size())
+                return false;
+            if (m_head.at(m_at) == '>') {
+                ++m_at;
+                return true;
+            }
+            // The first character always belongs to the name, even a "=", so every round moves on.
+            const qsizetype start = m_at++;
+            readUntil("/>=");
+            Attribute attribute;
+            attribute.name = m_head.mid(start, m_at - start);
+            skipSpace();
+            if (m_at < m_head.size() && m_head.at(m_at) == '=') {
+                ++m_at;
+                skipSpace();
+                attribute.value = readValue();
+            }
+            m_attributes.push_back(std::move(attribute));
+        }
+    }
+
+    // Behind a tag whose content is plain text, moves to its end tag.
+    void skipRawText()
+    {
+        if (m_name != "script" && m_name != "style" && m_name != "title" && m_name != "textarea")
+            return;
+        const QByteArray endTag = "</" + m_name;
+        const qsizetype found = m_head.indexOf(endTag, m_at);
+        m_at = found < 0 ? m_head.size() : found;
+    }
+
+    QByteArray m_head;
+    qsizetype m_at = 0;
+    QByteArray m_name;
+    std::vector<Attribute> m_attributes;
+};
+
+// The encoding name at the start of a value, behind any quotes or spaces. It stops at the first
+// character that is not a letter, a digit, "-" or "_", so a closing quote or semicolon ends it.
+QByteArray encodingName(const QByteArray &value)
+{
+    qsizetype start = 0;
+    while (start < value.size() &&
+           (value.at(start) == '"' || value.at(start) == '\'' || isHtmlSpace(value.at(start))))
+        ++start;
+    qsizetype end = start;
+    while (end < value.size() &&
+           (std::isalnum(uchar(value.at(end))) || value.at(end) == '-' || value.at(end) == '_'))
+        ++end;
+    return value.mid(start, end - start);
+}
+
+// The charset of a content type such as "text/html; charset=utf-8"; empty when it has none.
+QByteArray charsetParameter(const QByteArray &content)
+{
+    const QByteArray key("charset");
+    qsizetype at = content.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        while (at < content.size() && isHtmlSpace(content.at(at)))
+            ++at;
+        if (at < content.size() && content.at(at) == '=')
+            return encodingName(content.mid(at + 1));
+        at = content.indexOf(key, at);
+    }
+    return {};
+}
+
+/** The lowercased encoding name that the first declaring meta tag of a page gives, or nothing. */
+QByteArray declaredEncoding(const QByteArray &bytes)
+{
+    HtmlTags tags(bytes.left(DeclarationBytes).toLower());
+    while (tags.next()) {
+        if (tags.name() != "meta")
+            continue;
+        QByteArray name = encodingName(tags.attribute("charset"));
+        if (name.isEmpty()) {
+            // Other meta tags, a description for example, may mention a charset in their content.
+            const QByteArray content = tags.attribute("content").trimmed();
+            if (tags.attribute("http-equiv") == "content-type" || content.startsWith("text/html"))
+                name = charsetParameter(content);
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// HTML reads the Latin-1 and ASCII names as Windows-1252, as browsers do.
+bool isWindows1252Name(const QByteArray &name)
+{
+    static constexpr const char *names[] = {
+        "windows-1252", "cp1252",     "x-cp1252",   "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
+        "iso-ir-100",   "latin1",     "l1",         "csisolatin1", "cp819",    "ibm819",   "us-ascii",
+        "ascii",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *known) { return name == known; });
+}
+
+// True for the encodings that use two or four bytes even for ASCII characters.
+bool isWideEncodingName(const QByteArray &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DocumentFormat documentFormatFor(const QString &path)
@@ -201,30 +426,17 @@
         QStringDecoder decoder(*bom); // the byte order mark itself is dropped
         return decoder(bytes);
     }
-    // A declared character set: <meta charset="..."> or content="text/html; charset=...".
-    const QByteArray head = bytes.left(2048).toLower();
-    // Only the first "charset=" in the first 2048 lowercased bytes counts. For example, `<meta
-    // charset="UTF-8">` yields the name "utf-8".
-    const qsizetype at = head.indexOf("charset=");
-    if (at >= 0) {
-        // The offset skips the eight characters of "charset=" and then any quotes or spaces.
-        qsizetype i = at + 8;
-        while (i < head.size() && (head.at(i) == '"' || head.at(i) == '\'' || head.at(i) == ' '))
-            ++i;
-        qsizetype end = i;
-        // The name stops at the first character that is not a letter, a digit, "-" or "_", so a
-        // closing quote or semicolon ends it.
-        while (end < head.size() && (std::isalnum(uchar(head.at(end))) || head.at(end) == '-' || head.at(end) == '_'))
-            ++end;
-        const QByteArray name = head.mid(i, end - i);
-        // HTML reads the Latin-1 names as Windows-1252, as browsers do.
-        if (name == "windows-1252" || name == "iso-8859-1" || name == "latin1" || name == "us-ascii" ||
-            name == "cp1252")
+    // A declared character set: <meta charset="..."> or content="text/html; charset=...". For
+    // example, `<meta charset="UTF-8">` yields the name "utf-8".
+    const QByteArray name = declaredEncoding(bytes);
+    if (!name.isEmpty()) {
+        if (isWindows1252Name(name))
             return base::decode1252(bytes);
         // A declared name that Qt does not know is ignored, and decoding falls through to the
-        // UTF-8 test.
+        // UTF-8 test. So is UTF-16 or UTF-32: the tag could not have been read byte by byte if the
+        // page really were in one of them.
         QStringDecoder declared(name.constData());
-        if (declared.isValid())
+        if (declared.isValid() && !isWideEncodingName(name))
             return declared(bytes);
     }
     // A stateless strict UTF-8 pass checks whether the whole input is valid UTF-8.
@@ -232,7 +444,7 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Input with no declared charset that is not valid UTF-8 is decoded as 1252.
+    // Input with no usable declaration that is not valid UTF-8 is decoded as 1252.
     return base::decode1252(bytes);
 }
 
